The sort tests barely look at the links. After a full sort only arrays with both links are examined, and their previous links only at the two ends. The range test goes through Sort alone and reads only next links, links after an aborted sort go unread, and a sort refused its buffer is judged by one key. A wrong link leaves the order intact, so it would pass. Please have full and range sorts checked link by link in all four link modes, ranges through every sort method, and large, aborted and refused sorts checked for links too.

A sort in cArray rearranges references, and the links inside the entries have to be brought into line with the new order afterwards. These are two separate results. The order can be perfect while a link still names the neighbour an entry had before the sort, and a test that only compares keys or addresses by position cannot notice this. So I want to know exactly which links the present checks read.

In the test of every algorithm on every input, the link block runs only for mode 3 with n above 0. It reads Prev of the first entry, follows the next chain from First to the end, then reads Prev of the entry at n. The comment says as much: the previous links are checked at both ends only. With n = 257, the previous links at positions 2 to 256 are never read, which is 255 of them.

The same test loops over modes 0 and 3. The header describes two more: mode 1, where an entry starts with only a next pointer, and mode 2, where it starts with only a previous pointer. Mode 2 is the interesting one, because its previous link sits at the start of the entry, while in mode 3 it comes after the next link. Code that relinks an array could handle one layout correctly and the other wrongly, so I want both covered.

The range test has the opposite bias. It uses mode 1, calls only Sort and walks only the next chain. By the header, Sort picks insertion for a count below 10, so with eight entries the ranges of shell sort, quicksort and heap sort get no check here. Its comment rightly says that the chain must be right across the borders of the range, but nothing there looks at a border from the previous side.

Take the row that sorts 3..6 of the keys 9, 8, 7, 6, 5, 4, 3, 2. The entry at position 7 has key 3 and does not move. Before the sort its previous neighbour is the entry with key 4, and afterwards it is the entry with key 7. If the sort left that link alone, the present test would still pass, since mode 1 has no previous links. In modes 2 and 3 the new check reports position 7.

The two failure tests are also thin on this point. The abort test compares all addresses with the old ones, which settles the order, but it never reads a link afterwards. The test for a failed buffer looks only at the key in position 1. The entries at positions 2 and 3 could be swapped there and the test would not object.

I put the link check into the fixture as a single walk in index order, broken_link. For each position it works out the expected next and previous entries from Get and the array's LinkMode, and it returns the first position that disagrees, or 0 when there is none. Positions count from 1, so 0 is free for that meaning. If the entry at position 100 kept an old previous link, the failure would show 100 instead of a bare mismatch of pointers.

I prefer this to repeating the chain walk in each test. A chain walk follows one direction, needs its own handling of an empty array, and would need separate branches for modes without a next link. An index walk treats all modes alike: a link the mode does not have is expected to read as nil, which is what the header promises for Next and Prev. An empty array falls out of the loop and returns 0.

Replacing the old mode 3 block must not lose anything. The next chain is covered because every Next is compared with the entry at the following position, and the last one with nil. Prev of the first entry is compared with nil, and Prev of the last with the entry before it. For a single entry both must be nil, as now. First is simply Get(1) in the header, so starting from Get(1) is equivalent.

For ranges I run the existing rows through kMethods and all four modes. The keys are distinct, so each row has just one correct result whichever algorithm runs, and the expected vectors can stay as they are. The refused rows stay in the loop as well, so a refused range must leave the links right too. I rely on the other methods treating 0, a last position beyond the end and a backwards range as Sort does; the header documents the five together, and they probably share that handling.

Eight entries probably give little room for a range border to coincide with an internal boundary of the array. I therefore add a test with 300 random keys and four ranges: 1..150, 101..200, 151..300 and 2..299. The first and third touch an end of the array, the second has many unmoved entries on both sides, and the last leaves a single entry on each side. Entries outside the range must keep their addresses, keys inside must not descend, and no entry may go missing.

After an aborted sort the header says the array is left as it was, so its links must still fit the old order. I check them right after the addresses, and once more after the second sort succeeds, because relinking after an abort is the step most likely to have been skipped. The failed-buffer test now runs in every link mode and compares all addresses and links with the state before the call. On the large presorted inputs I add a single walk, whose cost is linear in the count.

I leave the comparison that throws alone. The header states what remains of the array after an abort, but it does not promise the same for an exception raised in mid-sort. A check there would set a rule in the test that the declaration does not give. The mode also goes into the failure text of the loops over modes, because with four modes the method name and the count alone no longer identify a case.

The cost is modest. Full sorts run in twice as many modes, with at most 257 entries, and the walk asks Get for neighbouring positions, which the header describes as constant time within a chunk. The tests pin down what should hold after a sort whether it succeeds or fails: order and links agree at every position, and entries the sort was not asked to move stay where they are.

@@ -55,6 +55,22 @@
     std::vector<void*> out;
     for (uint32_t i = 1; i <= mArray.Count(); ++i) out.push_back(mArray.Get(i));
     return out;
+  }
+  // Walks the array in index order and returns the first position whose links do not name its
+  // neighbours, or 0 when all of them do. A link that the mode does not have must read as nil, and
+  // so must a link that would lead out of the array.
+  uint32_t broken_link() const {
+    const bool has_next = (mArray.LinkMode() & 1) != 0, has_prev = (mArray.LinkMode() & 2) != 0;
+    const uint32_t count = mArray.Count();
+    void* before = nullptr;
+    for (uint32_t i = 1; i <= count; ++i) {
+      void* e = mArray.Get(i);
+      void* after = i < count ? mArray.Get(i + 1) : nullptr;
+      if (mArray.Next(e) != (has_next ? after : nullptr)) return i;
+      if (mArray.Prev(e) != (has_prev ? before : nullptr)) return i;
+      before = e;
+    }
+    return 0;
   }
   int compare(const void* a, const void* b) const {
     // Compared rather than subtracted: the difference of two unsigned keys would wrap and give the
@@ -101,12 +117,13 @@
     for (const char* kind : {"random", "sorted", "reversed", "equal", "organ pipe", "few"}) {
       // 9 and 10, and 99 and 100, are the counts around which `Sort` changes its algorithm.
       for (uint32_t n : {0u, 1u, 2u, 3u, 9u, 10u, 99u, 100u, 257u}) {
-        for (uint8_t mode : {0, 3}) {
+        for (uint8_t mode : {0, 1, 2, 3}) {
           SortFixture f(mode);
           f.fill(input(kind, n));
           std::vector<std::pair<void*, Key>> before;
           for (uint32_t i = 1; i <= n; ++i) before.push_back({f.array().Get(i), f.key(f.array().Get(i))});
-          const std::string where = std::string(m.name) + " " + kind + " n=" + std::to_string(n);
+          const std::string where = std::string(m.name) + " " + kind + " n=" + std::to_string(n) +
+                                    " mode=" + std::to_string(mode);
           // First and last both 0 stand for the whole array.
           ASSERT_TRUE((f.array().*m.sort)([&](const void* a, const void* b) { return f.compare(a, b); }, 0, 0))
               << where;
@@ -119,15 +136,8 @@
             ASSERT_NE(f.array().IndexOf(address), 0u) << where;
             EXPECT_EQ(f.key(address).tag, k.tag) << where;
           }
-          if (mode == 3 && n > 0) {
-            void* e = f.array().First();
-            EXPECT_EQ(f.array().Prev(e), nullptr);
-            // The next chain must visit the entries in their new order; the previous links are
-            // checked at both ends only.
-            for (uint32_t i = 1; i <= n; ++i, e = f.array().Next(e)) ASSERT_EQ(e, f.array().Get(i)) << where;
-            EXPECT_EQ(e, nullptr) << where;
-            EXPECT_EQ(f.array().Prev(f.array().Get(n)), n > 1 ? f.array().Get(n - 1) : nullptr) << where;
-          }
+          // The links must follow the new order at every position, in each direction the mode has.
+          ASSERT_EQ(f.broken_link(), 0u) << where;
         }
       }
     }
@@ -164,17 +174,55 @@
       {9, 0, false, {9, 8, 7, 6, 5, 4, 3, 2}},
       {5, 4, false, {9, 8, 7, 6, 5, 4, 3, 2}},
   };
-  for (const Row& r : rows) {
-    SortFixture f(1);
-    f.fill({9, 8, 7, 6, 5, 4, 3, 2});
-    EXPECT_EQ(f.array().Sort([&](const void* a, const void* b) { return f.compare(a, b); }, r.first, r.last), r.ok);
-    std::vector<uint32_t> keys;
-    for (const Key& k : f.keys()) keys.push_back(k.key);
-    EXPECT_EQ(keys, r.keys) << r.first << ".." << r.last;
-    // The chain has to be right across the borders of the sorted range too, not just inside it.
-    void* e = f.array().First();
-    for (uint32_t i = 1; i <= 8; ++i, e = f.array().Next(e)) ASSERT_EQ(e, f.array().Get(i));
-    EXPECT_EQ(e, nullptr);
+  for (const Method& m : kMethods) {
+    for (uint8_t mode : {0, 1, 2, 3}) {
+      for (const Row& r : rows) {
+        const std::string where = std::string(m.name) + " mode=" + std::to_string(mode) + " " +
+                                  std::to_string(r.first) + ".." + std::to_string(r.last);
+        SortFixture f(mode);
+        f.fill({9, 8, 7, 6, 5, 4, 3, 2});
+        EXPECT_EQ((f.array().*m.sort)([&](const void* a, const void* b) { return f.compare(a, b); }, r.first, r.last),
+                  r.ok)
+            << where;
+        std::vector<uint32_t> keys;
+        for (const Key& k : f.keys()) keys.push_back(k.key);
+        EXPECT_EQ(keys, r.keys) << where;
+        // The links have to be right across the borders of the sorted range too, not just inside it.
+        EXPECT_EQ(f.broken_link(), 0u) << where;
+      }
+    }
+  }
+}
+
+// The entries next to a sorted range stay where they are, yet their links into the range have to
+// change. The ranges touch one end of the array, lie well inside it, or leave out one entry at each
+// end.
+TEST(ArraySort, RangeSortRelinksTheNeighboursOfTheRange) {
+  const std::pair<uint32_t, uint32_t> ranges[] = {{1, 150}, {101, 200}, {151, 300}, {2, 299}};
+  for (const Method& m : kMethods) {
+    for (uint8_t mode : {0, 1, 2, 3}) {
+      for (const auto& [first, last] : ranges) {
+        const std::string where = std::string(m.name) + " mode=" + std::to_string(mode) + " " +
+                                  std::to_string(first) + ".." + std::to_string(last);
+        SortFixture f(mode);
+        f.fill(input("random", 300));
+        const std::vector<void*> before = f.addresses();
+        ASSERT_TRUE((f.array().*m.sort)([&](const void* a, const void* b) { return f.compare(a, b); }, first, last))
+            << where;
+        const std::vector<void*> after = f.addresses();
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (uint32_t i = 1; i <= 300; ++i) {
+          if (i < first || i > last) {
+            ASSERT_EQ(after[i - 1], before[i - 1]) << where << " at " << i;
+          } else if (i > first) {
+            ASSERT_LE(f.key(after[i - 2]).key, f.key(after[i - 1]).key) << where << " at " << i;
+          }
+        }
+        // No entry may be lost or appear twice.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << where;
+        EXPECT_EQ(f.broken_link(), 0u) << where;
+      }
+    }
   }
 }
 
@@ -250,6 +298,7 @@
     })) << kind;
     const std::vector<Key> keys = f.keys();
     ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](Key a, Key b) { return a.key < b.key; })) << kind;
+    ASSERT_EQ(f.broken_link(), 0u) << kind;
     // n log2 n is about 3.5 million here and the limit is 12 million; a quadratic sort would need
     // thousands of millions.
     EXPECT_LT(compares, 200000ull * 60) << kind;
@@ -274,21 +323,32 @@
     EXPECT_EQ(f.array().LastError(), errProgressBreak) << m.name;
     // The order must be the old one, not a half-sorted one.
     EXPECT_EQ(f.addresses(), before) << m.name;
+    // The links must still fit that old order.
+    EXPECT_EQ(f.broken_link(), 0u) << m.name;
     // A new sort starts with the flag cleared.
     EXPECT_TRUE((f.array().*m.sort)([&](const void* a, const void* b) { return f.compare(a, b); }, 0, 0)) << m.name;
+    // It links the entries anew, whatever the aborted one had reached.
+    EXPECT_EQ(f.broken_link(), 0u) << m.name;
   }
 }
 
 TEST(ArraySort, FailedBufferIsOutOfMemory) {
-  SortFixture f;
-  f.fill({3, 2, 1});
-  // Fails the very next allocation, so the entries have to exist already; the call with 0, 0
-  // switches the fault off again.
-  mem_alloc_fault(0, 1);
-  EXPECT_FALSE(f.array().Sort([&](const void* a, const void* b) { return f.compare(a, b); }));
-  mem_alloc_fault(0, 0);
-  EXPECT_EQ(f.array().LastError(), errNEnoughMem);
-  EXPECT_EQ(f.keys()[0].key, 3u);
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    const std::string where = "mode=" + std::to_string(mode);
+    SortFixture f(mode);
+    f.fill({3, 2, 1});
+    const std::vector<void*> before = f.addresses();
+    // Fails the very next allocation, so the entries have to exist already; the call with 0, 0
+    // switches the fault off again.
+    mem_alloc_fault(0, 1);
+    EXPECT_FALSE(f.array().Sort([&](const void* a, const void* b) { return f.compare(a, b); })) << where;
+    mem_alloc_fault(0, 0);
+    EXPECT_EQ(f.array().LastError(), errNEnoughMem) << where;
+    EXPECT_EQ(f.keys()[0].key, 3u) << where;
+    // Not only the first entry: the whole order and the links are as they were.
+    EXPECT_EQ(f.addresses(), before) << where;
+    EXPECT_EQ(f.broken_link(), 0u) << where;
+  }
 }
 
 TEST(ArraySort, CompareThatThrowsIsRecorded) {
